The tests for supplied facts repeat their setup. The offset where the pixel tags begin is written out as the same sum in two places, and a comment is what ties them together. The header-less input is declared in one state and only finished in the constructor. Explicit sizes are assigned field by field in three places, and the output's tags are unpacked with the same nested calls. State each of these once, so that a change to the fixture cannot leave one copy behind. Every existing check and expected value must stay.

The weakest point in this fixture is the expression 32 + 40 + 40 + 40 + 3 * 80. The constructor uses it as the number of leading bytes to zero in headless_, and the damage test uses it as the offset of the first pixel tag. Both have to be the same number, 392, and the only link between them is a pair of comments, each saying that the other place uses the same count.

If the frame's channel list grows and only one copy is updated, the result is hard to read. With a stale offset, the damage test flips a bit somewhere other than the first pixel tag. It could then still end in kGood, because the damage it is about never happened. I want a single constant, so that zeroing and damaging cannot disagree. I name it kPixelsAt and keep it as a sum, with a comment that says what the terms are, because a bare 392 explains nothing.

The second awkwardness is that headless_ is built in two steps. Its initializer gives it opened(whole_), which is still a file with its header, and the constructor body then zeroes the start. The comment above the member already says "without file header, resolution, bucket size and channel list", which is not true until the constructor has run. A static function that takes the whole file and returns the finished bytes puts the comment next to the code that makes it true. The constructor then has nothing left to do and can go.

With that, headless_ can be const, like whole_. The tests pass it to recover or like, and the damage test copies it into damaged before it flips anything, so none of them needs to write to it. Being const also states something the tests rely on: the cases within one test all start from the same input. The declaration order still matters, since headless_ is made from whole_, so the comment about that order stays, and so does the order itself.

The third repetition is the explicit size. Two option objects in the resolution test get width 60 and height 32, and tooSmall in the refusal test gets 32 for both. Each one needs a named local and a separate assignment statement before the call that matters. A helper sized(width, height, options) covers these cases: on its own it gives a resolution alone, and with like(...) as its last argument it adds the sizes to a sibling. Because it takes the options by value and returns them, it leaves no shared state behind.

I considered giving like the width and height as optional parameters instead. That would serve the case that combines a sibling with sizes, but not the two that have no sibling, and it would mix two sources of facts in one helper when the test is about which of them wins. Making the sizes the outer call matches the comment in the test, that the explicit resolution counts for more than the sibling's.

The fourth repetition is tagsOf(opened(output_.bytes())), which appears three times. It belongs beside recover, because it reads what the latest run wrote. I call it outputTags and have it read output_ on every call, without keeping a result. The resolution test calls recover twice and has to look at the second output after the second run, so a stored list would be wrong there. The expected value, tagsOf(whole_)[0], does not change between the two runs, so that one can be a local string named resolution.

In the refusal test there are two lambdas, causeOf and sibling, and sibling only wraps its bytes in like and passes kMismatch. Five of the six refusals expect kMismatch, and just the path that cannot be opened expects kCannotOpen. If causeOf takes kMismatch as its default state, the second lambda is no longer needed, and each check shows its options directly. The checks on the state and on the empty output stay inside causeOf, so every refusal still goes through them.

For a concrete case, take the check that explicit sizes win. At present, both starts as like(frame(2, 48)), so its width and height are 0, and then gets 60 and 32. With the helper, sized(60, 32, like(frame(2, 48))) receives the same object and sets the same two fields. recoverFile therefore sees the same sibling path, width 60 and height 32. The first tag of the output is still compared with the first tag of whole_, which describes 60 x 32 and not the sibling's 60 x 48.

The damage test works out the same way. For field 12 it flips a bit at index 392 + 12 + 1, which is 405, and for field 36 at index 429. With kPixelsAt in place of the local pixels, both indices are unchanged, and the zeroed range in headless_ still covers indices 0 to 391. So the damaged byte lies behind the zeroed part in both cases, as it has to.

One detail needs care: the sibling file is filled while the argument of recover is evaluated, so nesting like inside sized must not reorder anything. It does not, because all arguments are complete before recover's body runs, and recover itself fills only input_ and output_. The sibling_ file therefore holds the right bytes by the time recoverFile opens it. The type of the constant also fits both uses: std::size_t suits the index arithmetic with field, and std::fill_n accepts it as a count.

This needs no new test, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no check gets weaker: the supplied tags, the two comparisons of the resolution, the cause texts and the empty output after a refusal all keep their expected values. The helpers stay in the fixture, since they depend on its files or its frame layout and probably have no use elsewhere.

@@ -27,6 +27,10 @@
 
 class SuppliedFacts : public testing::Test {
   protected:
+    // Where the pixel tags of a frame with three channels begin: behind the file header, the
+    // resolution, the bucket size and the channel list with its 80 bytes for each channel.
+    static constexpr std::size_t kPixelsAt = 32 + 40 + 40 + 40 + 3 * 80;
+
     // Six buckets of 20 x 16 in a frame of 60 x 32; `variant` changes the values.
     static Contents frame(float variant, int height = 32, std::vector<RawChannel> channels = {}) {
         RawFrame frame;
@@ -47,6 +51,9 @@
         output_.fill(Contents());
         return recoverFile(input_.path(), output_.path(), options);
     }
+    // The tags that the latest recover wrote, without the table.
+    std::vector<std::string> outputTags() const { return tagsOf(opened(output_.bytes())); }
+
     // The sibling goes into its own file, which options.like then names.
     RecoverOptions like(const Contents& sibling) {
         sibling_.fill(sibling);
@@ -55,14 +62,22 @@
         return options;
     }
 
+    // An explicit resolution, alone or on top of other options.
+    static RecoverOptions sized(int width, int height, RecoverOptions options = {}) {
+        options.width = width, options.height = height;
+        return options;
+    }
+    // The file as if never closed, without file header, resolution, bucket size and channel list.
+    static Contents headless(const Contents& whole) {
+        Contents bytes = opened(whole);
+        std::fill_n(bytes.begin(), kPixelsAt, 0);
+        return bytes;
+    }
+
     // whole_ is declared before headless_, so it is already built when headless_ is made from it.
     const Contents whole_ = frame(1);
-    // Never closed, without file header, resolution, bucket size and channel list.
-    Contents headless_ = opened(whole_);
+    const Contents headless_ = headless(whole_);
     MemoryFile input_, output_, sibling_;
-
-    // The zeroed count is the same one the damage test uses to find where the pixel tags begin.
-    SuppliedFacts() { std::fill_n(headless_.begin(), 32 + 40 + 40 + 40 + 3 * 80, 0); }
 };
 
 TEST_F(SuppliedFacts, AreNamedWhereTheyAreMissing) {
@@ -86,7 +101,7 @@
     EXPECT_EQ(verdict(output_.bytes()), "good");
     // The output's resolution and channel list must equal the first and third tags of the intact
     // file, followed by all 18 of its pixel tags.
-    const std::vector<std::string> written = tagsOf(opened(whole_)), got = tagsOf(opened(output_.bytes()));
+    const std::vector<std::string> written = tagsOf(opened(whole_)), got = outputTags();
     ASSERT_EQ(got.size(), 2u + 18u);
     EXPECT_EQ(got[0], written[0]) << "the resolution";
     EXPECT_EQ(got[1], written[2]) << "the channel list";
@@ -98,41 +113,35 @@
 }
 
 TEST_F(SuppliedFacts, AResolutionAloneLeavesTheListMissing) {
-    RecoverOptions options;
-    options.width = 60, options.height = 32;
-    const RecoverReport report = recover(headless_, options);
+    const std::string resolution = tagsOf(whole_)[0];
+    const RecoverReport report = recover(headless_, sized(60, 32));
     ASSERT_EQ(report.state, RecoverState::kGood);
     EXPECT_THAT(report.supplied, ElementsAre(TAG_RESOLUTION));
     EXPECT_TRUE(report.lacksChannels && !report.lacksResolution);
-    EXPECT_EQ(tagsOf(opened(output_.bytes()))[0], tagsOf(whole_)[0]);
+    EXPECT_EQ(outputTags()[0], resolution);
     // It counts for more than the sibling's.
-    RecoverOptions both = like(frame(2, 48));
-    both.width = 60, both.height = 32;
-    EXPECT_EQ(recover(headless_, both).state, RecoverState::kGood);
-    EXPECT_EQ(tagsOf(opened(output_.bytes()))[0], tagsOf(whole_)[0]);
+    EXPECT_EQ(recover(headless_, sized(60, 32, like(frame(2, 48)))).state, RecoverState::kGood);
+    EXPECT_EQ(outputTags()[0], resolution);
 }
 
 TEST_F(SuppliedFacts, ThatThePixelsContradictAreRefused) {
     // Each refusal must give the expected state and leave the output empty; the cause is returned
     // for the text checks.
-    const auto causeOf = [&](const RecoverOptions& options, RecoverState state) {
+    const auto causeOf = [&](const RecoverOptions& options, RecoverState state = RecoverState::kMismatch) {
         const RecoverReport report = recover(headless_, options);
         EXPECT_EQ(report.state, state);
         EXPECT_TRUE(output_.bytes().empty()) << "nothing is written";
         return report.cause;
     };
-    const auto sibling = [&](const Contents& bytes) { return causeOf(like(bytes), RecoverState::kMismatch); };
     // Refusals: a sibling whose channel 1 has another type, a list without channel 1, 60 x 16 too
     // short for rows up to 31, a sibling missing the same facts, 32 x 32 too narrow for x up to
     // 59, and a sibling path that cannot be opened.
-    EXPECT_THAT(sibling(frame(2, 32, {{2, 126, "color"}, {1, 125, "alpha"}, {4, 0, "id"}})),
+    EXPECT_THAT(causeOf(like(frame(2, 32, {{2, 126, "color"}, {1, 125, "alpha"}, {4, 0, "id"}}))),
                 HasSubstr("channel 1, alpha, is of another type"));
-    EXPECT_THAT(sibling(frame(2, 32, {{2, 126, "color"}})), HasSubstr("channel 1 is not in its list"));
-    EXPECT_THAT(sibling(frame(2, 16)), HasSubstr("60x16"));
-    EXPECT_THAT(sibling(headless_), HasSubstr("missing there, too"));
-    RecoverOptions tooSmall;
-    tooSmall.width = tooSmall.height = 32;
-    EXPECT_THAT(causeOf(tooSmall, RecoverState::kMismatch), HasSubstr("32x32"));
+    EXPECT_THAT(causeOf(like(frame(2, 32, {{2, 126, "color"}}))), HasSubstr("channel 1 is not in its list"));
+    EXPECT_THAT(causeOf(like(frame(2, 16))), HasSubstr("60x16"));
+    EXPECT_THAT(causeOf(like(headless_)), HasSubstr("missing there, too"));
+    EXPECT_THAT(causeOf(sized(32, 32)), HasSubstr("32x32"));
     RecoverOptions none;
     none.like = "/no/such/file";
     EXPECT_THAT(causeOf(none, RecoverState::kCannotOpen), HasSubstr("/no/such/file: No such file"));
@@ -140,13 +149,11 @@
 
 // A single tag whose channel or place is damaged does not make a stranger of the right sibling.
 TEST_F(SuppliedFacts, ADamagedTagDoesNotDenyTheSibling) {
-    // Offset where the first pixel tag begins, the same count that the fixture zeroes.
-    const std::size_t pixels = 32 + 40 + 40 + 40 + 3 * 80;
     for (const std::size_t field : {std::size_t{12}, std::size_t{36}}) {
         Contents damaged = headless_;
         // Flips one bit in byte 13 or byte 37 of the first pixel tag; recovery with the right
         // sibling must still end good.
-        damaged[pixels + field + 1] ^= 1;
+        damaged[kPixelsAt + field + 1] ^= 1;
         EXPECT_EQ(recover(damaged, like(frame(2))).state, RecoverState::kGood) << field;
     }
 }
